The table tests do not check that cell padding or a fixed header row height has any effect on the printed table, or that a fixed body row height comes out at the requested size. A layout that ignored one of these settings could pass unnoticed. Please cover them: fixed header and body heights should give rows of that size, padding should move the text inward and make rows taller, and taller fixed rows should leave less room under a table. Also check that clearing a table keeps these four settings.

TPrintTableData has four sizes that a report sets in centimetres: CellPadHorz, CellPadVert, HeaderRowHeight and BodyRowHeight. The expected heights in this file rest on RowHeight(), which is the font height on the reference printer plus one pixel. That describes a row measured from its text, so it says nothing about a size the table asks for itself. If the conversion from centimetres went wrong, or one of the settings were ignored, a check based on RowHeight() would not reveal it.

The need is clear in the places where these settings matter. The data test calls Clear() and then looks at the row counts and the column count, but not at the four sizes. The header documents that columns, fonts and options stay, so losing the padding in Clear() would break that promise. The test on free space computes the rows left for a table with measured rows, where RowHeight() is both the height of a row and the divisor. It has no counterpart with a fixed row height.

I first need a way to state an expected size in pixels. A small helper, CmToPx, divides by 2.54, multiplies by ReferenceResolution and truncates. The constant comes from printdevice.h, and the reference printer of the tests is created at that resolution. At 600 dots per inch, 1.0 cm gives 236 pixels, 0.8 cm gives 188 and 0.1 cm gives 23. The alternative is to write these numbers into each check, but then a reader has to redo the conversion to see where they come from.

For fixed heights I put a TTablePrinter on a TPrintCanvas, call TableFits for the layout, and read HeaderRowLinePos and BodyRowLinePos. This is more direct than measuring texts on a page, because the distance between two successive line positions is the row height. Fill with its default header gives two header rows, so I expect three header positions, and three body rows give four body positions. The header gets 1.0 cm and the body 0.8 cm. The values differ on purpose, so that a printer which used one setting for both parts would fail.

I allow a tolerance of two pixels on these distances. A measured row includes one pixel for its line, and a fixed row may or may not do the same; the conversion may also round where my helper truncates. The documentation settles neither point, so an exact number would pin down a detail that nobody has promised. The tolerance still catches what matters: a body row that kept its measured Arial 8 height would be far from 188 pixels, and a header row would be even further from 236.

For padding I print two rows without a header, once without padding, once with 0.3 cm of horizontal padding and once with 0.1 cm of vertical padding. Each run uses its own TProbeJob, so every table starts at the same position on a fresh page. The positions of "r0" and "r1" can be kept together as a QLineF: p1() is the first text and dy() is the distance between the two rows. Setting the two paddings separately matters, because a printer that mixed them up would then leave x unchanged in the horizontal run and y unchanged in the vertical run.

In the horizontal run the first text must start further right than without padding. In the vertical run it must stand lower, and the distance between the rows must grow by more than 23 pixels, which is one padding of 0.1 cm. I expect the printer to pad above and below the text, so the real growth is probably about twice that. I keep the bound at one padding because the documentation says only that the value is the cell padding, not how it is divided. The first column is left aligned, which makes its x position a direct measure of the inset.

For free space I add a table with the same three rows and one header row as the existing small table, but with a body height of 0.8 cm. It must still fit on the page and must report fewer rows left than the small one. I do not give an exact count, because the pixel-level doubt about a fixed row would carry over into the division. These calls run before the final check on the page number, so that check now also confirms that measuring a table with fixed rows prints nothing.

The Clear() checks are exact. The four sizes are stored and returned as doubles without conversion, so comparing 0.3 with the same literal is safe. I give each setting its own value, so that two swapped settings would also show up.

The comment at the top of the file says that expected heights come from font metrics. That no longer covers every expectation once some come from centimetres, so it needs a sentence about the conversion at the printer's resolution. Nothing else has to change: the existing checks and the Fill helper stay as they are, and the new cases use only public setters and the layout accessors that TTablePrinter already offers.

@@ -4,7 +4,8 @@
  * read back the texts, lines and cursor the job logged for its pages. Some tests put a
  * TTablePrinter on a TPrintCanvas instead and read the line positions, which need a TableFits call
  * first. Expected heights come from font metrics on the reference printer, so they are in printer
- * pixels and follow whatever font is substituted for Arial.
+ * pixels and follow whatever font is substituted for Arial. Sizes a table sets in centimetres are
+ * converted at the resolution of that printer instead.
  */
 #include "printfont.h"
 #include "printtabledata.h"
@@ -36,6 +37,12 @@
     // The extra pixel makes this the distance between two successive row lines; the multiline test
     // checks it against a row holding one line of text.
     return MetricsOf(Arial8()).height() + 1;
+}
+
+// A size in centimetres as whole pixels of the reference printer, rounded down.
+int CmToPx(double Cm)
+{
+    return static_cast<int>(Cm / 2.54 * ReferenceResolution);
 }
 
 // A table of NrRows body rows "r0", "r1", ... under the header rows given.
@@ -108,10 +115,19 @@
     data.SetNrHeaderRows(3);
     EXPECT_EQ(data.NrHeaderRows(), 3);
     EXPECT_EQ(data.HeaderCell(2, 2), QString());
-    // Clear drops the body and header rows but keeps the columns, so the count stays 3.
+    data.SetCellPadHorz(0.3);
+    data.SetCellPadVert(0.1);
+    data.SetHeaderRowHeight(1.0);
+    data.SetBodyRowHeight(0.8);
+    // Clear drops the body and header rows but keeps the sizes set above and the columns, so the
+    // count stays 3.
     data.Clear();
     EXPECT_EQ(data.NrRows(), 0);
     EXPECT_EQ(data.NrHeaderRows(), 0);
+    EXPECT_EQ(data.CellPadHorz(), 0.3);
+    EXPECT_EQ(data.CellPadVert(), 0.1);
+    EXPECT_EQ(data.HeaderRowHeight(), 1.0);
+    EXPECT_EQ(data.BodyRowHeight(), 0.8);
     EXPECT_EQ(data.NrCols(), 3);
 }
 
@@ -291,6 +307,51 @@
     }
 }
 
+TEST(TablePrinter, FixedRowHeightsReplaceTheMeasuredOnes)
+{
+    TProbeJob job;
+    TPrintTableData data;
+    Fill(data, 3);
+    // Both well above a line of Arial 8, and different, so that neither can stand in for the other.
+    data.SetHeaderRowHeight(1.0);
+    data.SetBodyRowHeight(0.8);
+    TPrintCanvas canvas(job);
+    TTablePrinter printer(data, canvas);
+    printer.TableFits();
+    const auto &head = printer.HeaderRowLinePos();
+    const auto &body = printer.BodyRowLinePos();
+    ASSERT_EQ(head.size(), 3u);
+    ASSERT_EQ(body.size(), 4u);
+    // Two pixels allow for rounding and for the row line itself.
+    for (std::size_t i = 1; i < head.size(); ++i)
+        EXPECT_NEAR(head[i] - head[i - 1], CmToPx(1.0), 2.0);
+    for (std::size_t i = 1; i < body.size(); ++i)
+        EXPECT_NEAR(body[i] - body[i - 1], CmToPx(0.8), 2.0);
+}
+
+TEST(TablePrinter, CellPaddingMovesTheTextInwardAndGrowsTheRow)
+{
+    // Prints two rows at the top of a page. The result runs from the text of the first row to that
+    // of the second, so its dy() is the distance between the rows.
+    const auto print = [](double PadHorz, double PadVert) {
+        TProbeJob job;
+        TPrintTableData data;
+        Fill(data, 2, {});
+        data.SetCellPadHorz(PadHorz);
+        data.SetCellPadVert(PadVert);
+        job.PrintTable(data);
+        const auto pages = job.Pages();
+        return QLineF(pages.at(0).Find(QStringLiteral("r0")).at(0).Pos,
+                      pages.at(0).Find(QStringLiteral("r1")).at(0).Pos);
+    };
+    const QLineF plain = print(0, 0);
+    // One direction at a time, so that mixing up the two settings shows.
+    EXPECT_GT(print(0.3, 0).x1(), plain.x1());
+    const QLineF high = print(0, 0.1);
+    EXPECT_GT(high.y1(), plain.y1());
+    EXPECT_GT(high.dy(), plain.dy() + CmToPx(0.1));
+}
+
 TEST(TablePrinter, SingleLineCellTooLongEndsWithAnEllipsis)
 {
     TProbeJob job;
@@ -421,6 +482,13 @@
     // 1000 pixels free and rows of 100, (1000 - 401) / 100 leaves room for 5 more rows.
     EXPECT_EQ(job.TableRowsLeft(small), (free - (4 * RowHeight() + 1)) / RowHeight());
 
+    // The same rows at a larger fixed height still fit, but leave less room below them.
+    TPrintTableData tall;
+    Fill(tall, 3, {"Kop"});
+    tall.SetBodyRowHeight(0.8);
+    EXPECT_TRUE(job.TableFits(tall));
+    EXPECT_LT(job.TableRowsLeft(tall), job.TableRowsLeft(small));
+
     TPrintTableData large;
     Fill(large, 200, {"Kop"});
     EXPECT_FALSE(job.TableFits(large));
